Serializing a dictionary starts from a buffer that holds only the header, and that buffer is enlarged as the objects are appended. With large data values, the bytes written so far may be moved several times, and old and new allocations can exist together. For a backup component this is avoidable memory pressure.

Please make `serialize` reserve the full size of the list before it writes the first object, so that the buffer does not grow afterwards. The bytes produced must stay exactly the same for integers, strings and data values, because saved lists and their readers depend on them.

`serialize` creates `out` from the eight characters of `bplist00` and reserves nothing for it. The `offsets` vector next to it does get a `reserve` call, so the small container is sized in advance and the one that holds the payload is not. Whatever follows the header has to fit through repeated growth of a `QByteArray`.

Growth is harmless for a handful of integers, but a `Value` can also be a `QByteArray` of any length. When a long one is appended, the buffer may need a new allocation, and everything written before it may have to be copied. During that copy the old and new blocks both exist, in addition to the caller's own data. `RecoverySnapshotBuilder.cpp` passes the result straight to `SafeFiles::writeAtomically`, so the whole list is in memory at that point in any case. I want to avoid adding growth to that cost.

The final size is fully determined by the dictionary, so I can calculate it before I write any object. The dictionary object takes a marker and two references per entry. Each key and value has a size that follows from its content, the offset table takes one offset per object, and the trailer has a fixed length. The sum gives one `reserve` call at the right size.

The simpler alternative is a rough estimate, for example the payload bytes plus a constant per entry. That would either reserve too much or fall short for some input, and nobody could tell from the code which of the two happens. An exact figure costs a few short functions, and it can be checked against the finished buffer. I prefer the exact figure.

I could also go further and derive the offsets from the measurement instead of recording them during writing. I decide against that, because a mistake in a size function would then produce a list whose table points to the wrong places. If the measurement only feeds `reserve`, the same mistake costs at most a reallocation or some unused capacity, and the bytes remain correct. For backup data that is the safer division of work.

A measurement is only useful if it follows the same rules as the writing. At present `appendInteger` decides between 1, 2, 4 and 8 bytes with its own chain of comparisons, while `widthFor` holds the same limits of 0xff, 0xffff and 0xffffffff for unsigned numbers. A third copy for measuring would be one too many. I therefore move `widthFor` above the integer code and put `integerWidth` on top of it, which returns 8 for a negative value and asks `widthFor` otherwise. Both `integerSize` and `appendInteger` then use `integerWidth`.

With the width known, the marker no longer needs a literal per branch. Its low nibble is the power of two of the byte count, so `appendInteger` can find the exponent with a short loop and combine it with 0x10. For 300 the present chain takes the second branch and writes 0x11 0x01 0x2c. The new code gets a width of 2 and an exponent of 1, and it writes the same three bytes, while `integerSize` reports 3. For -1 the present code reaches the last branch and writes 0x13 with eight 0xff bytes. The new code gets a width of 8 and an exponent of 3, so the result is again identical.

Strings need the same treatment. `appendString` currently scans for non-ASCII characters itself, then either appends a temporary from `toLatin1` or writes two bytes per UTF-16 unit. I move the scan into `unitWidth`, which returns 1 or 2, and let `stringSize` and `appendString` share it. The writing loop then covers both forms: with a width of 1, `appendBigEndian` emits the low byte of each unit, which for ASCII text is what `toLatin1` gives. The temporary array disappears as well. The price is that each key is scanned twice, once to measure and once to write, which matters little next to the payload.

`markerSize` has to match the escape for long counts. It returns 1 for a count below 15, and otherwise 1 plus the size of the integer that carries the count. The boundary is easy to get wrong by one, so the counts 14 and 15 deserve attention: they give marker sizes of 1 and 3. `valueSize` returns `integerSize` for a number, and for data it adds the byte count to `markerSize`. That relies on data values being written as a marker followed by the raw bytes, which is probably how the value loop works, but I still have to check it.

A small dictionary shows the arithmetic. For the key `a` with the integer 1, the header takes 8 bytes, the dictionary marker 1, the two references 2, the key 2 and the value 2, so the objects end at 15. Three objects with one-byte offsets add 3, and the trailer adds 32, which makes 50. At present the buffer starts with the 8 header bytes and reaches 50 by growing. With the new lines, 50 bytes are reserved before the dictionary object is written.

A large value shows why this is worth doing. If `a` maps to 1,000,000 bytes of data, the marker with its count takes 6 bytes and the value 1,000,006, so the objects end at 1,000,019. That number needs four-byte offsets, which makes 12 bytes of table, and the total with the trailer is 1,000,063. Today the header allocation has to be enlarged to take the data, and possibly again for what comes after it. With the reservation, the data goes directly into space that is already there.

The size functions and the writing code can still drift apart when someone adds a value type. To catch that, I compare `out.size()` with `totalSize` in a `Q_ASSERT` just before returning. A debug build then stops on the first list whose measurement is wrong, and a release build still returns the recorded, correct bytes. An empty dictionary passes through the same sum: 9 bytes of header and marker, 1 byte of table and 32 bytes of trailer give 42.

The tests should mainly pin down that the bytes do not change. One existing test already compares the list for `a` and 1 with exact expected bytes, and another reads a serialized dictionary back. Useful additions are integers on both sides of 0xff, 0xffff and 0xffffffff, a negative integer, keys and data of 14 and 15 units, and a non-ASCII key. In a debug build each of these also exercises the size assertion. The reservation itself is not something I would test through capacity, because `QByteArray` is free to allocate more than it is asked for.

@@ -3,7 +3,8 @@
  * The objects are written first, and the start of each is recorded on the way. A table of those
  * starts and a fixed-size trailer that locates the table follow. The small append helpers share
  * the output buffer, and the reference and offset widths are chosen from the largest number each
- * has to hold.
+ * has to hold. The size of the whole list is worked out before the first object is written, so the
+ * buffer is reserved in one step. The size functions must agree with the code that writes.
  */
 #include "backup/BinaryPropertyList.h"
 
@@ -17,24 +18,44 @@
         out.append(char((value >> shift) & 0xff));
 }
 
+int widthFor(quint64 largest)
+{
+    if (largest <= 0xff)
+        return 1;
+    if (largest <= 0xffff)
+        return 2;
+    if (largest <= 0xffffffffULL)
+        return 4;
+    return 8;
+}
+
 // Integers take 1, 2 or 4 bytes when unsigned and small enough, else 8 signed bytes.
+int integerWidth(qint64 value)
+{
+    // Negative values skip the short forms and end up as eight two's complement bytes.
+    return value < 0 ? 8 : widthFor(quint64(value));
+}
+
+qint64 integerSize(qint64 value)
+{
+    return 1 + integerWidth(value);
+}
+
 void appendInteger(QByteArray &out, qint64 value)
 {
     // The marker's low nibble is the power of two of the byte count: 300 becomes 0x11 0x01 0x2c.
-    // Negative values skip the short forms and end up as eight two's complement bytes.
-    if (value >= 0 && value <= 0xff) {
-        out.append(char(0x10));
-        appendBigEndian(out, quint64(value), 1);
-    } else if (value >= 0 && value <= 0xffff) {
-        out.append(char(0x11));
-        appendBigEndian(out, quint64(value), 2);
-    } else if (value >= 0 && value <= 0xffffffffLL) {
-        out.append(char(0x12));
-        appendBigEndian(out, quint64(value), 4);
-    } else {
-        out.append(char(0x13));
-        appendBigEndian(out, quint64(value), 8);
-    }
+    const int width = integerWidth(value);
+    int exponent = 0;
+    while ((1 << exponent) < width)
+        ++exponent;
+    out.append(char(0x10 | exponent));
+    appendBigEndian(out, quint64(value), width);
+}
+
+// The bytes that appendMarker() writes for this count.
+qint64 markerSize(qint64 count)
+{
+    return count < 15 ? 1 : 1 + integerSize(count);
 }
 
 // An object marker with its count in the low nibble, or 0xF and a following integer.
@@ -50,31 +71,37 @@
     }
 }
 
+// Bytes per UTF-16 unit of a string object: 1 when the whole text is ASCII, else 2.
+int unitWidth(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return 2;
+    }
+    return 1;
+}
+
+qint64 stringSize(const QString &text)
+{
+    return markerSize(text.size()) + qint64(text.size()) * unitWidth(text);
+}
+
 void appendString(QByteArray &out, const QString &text)
 {
-    bool ascii = true;
+    const int width = unitWidth(text);
+    // The count is in UTF-16 units, not characters or bytes, so a surrogate pair counts as two.
+    appendMarker(out, width == 1 ? 0x5 : 0x6, text.size());
     for (const QChar c : text)
-        ascii = ascii && c.unicode() < 0x80;
-    if (ascii) {
-        appendMarker(out, 0x5, text.size());
-        out.append(text.toLatin1());
-        return;
-    }
-    // The count is in UTF-16 units, not characters or bytes, so a surrogate pair counts as two.
-    appendMarker(out, 0x6, text.size());
-    for (const QChar c : text)
-        appendBigEndian(out, c.unicode(), 2);
+        appendBigEndian(out, c.unicode(), width);
 }
 
-int widthFor(quint64 largest)
+// The bytes that serialize() writes for a value: an integer object, or a data marker and the data.
+qint64 valueSize(const Value &value)
 {
-    if (largest <= 0xff)
-        return 1;
-    if (largest <= 0xffff)
-        return 2;
-    if (largest <= 0xffffffffULL)
-        return 4;
-    return 8;
+    if (const auto *number = std::get_if<qint64>(&value))
+        return integerSize(*number);
+    const qint64 count = std::get<QByteArray>(value).size();
+    return markerSize(count) + count;
 }
 
 } // namespace
@@ -88,6 +115,16 @@
     const int referenceWidth = widthFor(quint64(objectCount - 1));
 
     QByteArray out("bplist00");
+    // Measure the objects first, so that the buffer is reserved at its final size and does not grow
+    // while large data values are appended.
+    qint64 objectsEnd = out.size() + markerSize(dictionary.size())
+        + 2 * qint64(dictionary.size()) * referenceWidth;
+    for (const auto &[key, value] : dictionary)
+        objectsEnd += stringSize(key) + valueSize(value);
+    constexpr qint64 trailerSize = 32;
+    const qint64 totalSize = objectsEnd + objectCount * widthFor(quint64(objectsEnd)) + trailerSize;
+    out.reserve(qsizetype(totalSize));
+
     QVector<quint64> offsets;
     offsets.reserve(int(objectCount));
 
@@ -129,6 +166,8 @@
     appendBigEndian(out, quint64(objectCount), 8);
     appendBigEndian(out, 0, 8);
     appendBigEndian(out, offsetTableStart, 8);
+    // A mismatch means that a size function no longer follows the code that writes the object.
+    Q_ASSERT(out.size() == totalSize);
     return out;
 }
 
